Opening the game window is all or nothing. The window asks for 24-bit depth and 8-bit colour channels, plus a debug context in builds with GL checks, and one refusal from the driver means that the game does not start, even where OpenGL 3.3 core would work with a more modest pixel format. We want the window to open with 16-bit depth, reduced colour or no debug context when the preferred combination is refused, and the log to warn about it. Machines that get the preferred combination should notice no difference, and the messages for a window that cannot open should stay as they are.

Open currently makes exactly one request. It sets the context version, the core profile, the context flags, double buffering, a depth size of 24 and a size of 8 for red, green and blue. It then calls SDL_CreateWindow once and SDL_GL_CreateContext once, and if either returns null, it fills `error`, calls Close and returns false.

These attributes do not carry equal weight. Version 3.3 and the core profile are real requirements, because the message for a failed context names them and the `epoxy_gl_version() < 33` check follows. The depth and colour sizes are about quality, and the debug flag is a convenience for builds with CASHLANE_GL_CHECKS. SDL treats the sizes as minimums, so a driver that offers only 16-bit depth with an OpenGL 3.3 context has nothing that satisfies 24. The player is then told that the window cannot be created, although a usable window exists.

The fix is an ordered list of setups, from the preferred one to the most modest one, and Open keeps the first that works. In a normal build the list is 24-bit depth with 8-bit colour, then 16-bit depth with 8-bit colour, then 16-bit depth with 5-bit colour. In a build with GL checks, the same list is preceded by 24-bit depth and 8-bit colour with the debug flag. The first entry is therefore always what Open requests today, and a machine that accepts it gets the same window and context as before.

I lower depth before colour because banding would be visible across the whole picture, whereas 16-bit depth probably shows only as some flicker between distant surfaces that lie close together. How much precision the renderer needs from the window's own depth buffer still has to be checked, but a coarser picture is better than no game. I use 5 for the last colour step because, as a minimum, it also admits the common format with 5, 6 and 5 bits.

A tempting shortcut is to repeat only SDL_GL_CreateContext with other attributes on the same window. That is not enough, because the depth and colour sizes are used when the window is created, and on X11 an unsatisfiable size typically makes SDL_CreateWindow itself fail. Each setup therefore needs a window of its own, and one helper, CreateWithSetup, covers both calls. The other shortcut, simply asking everybody for 16 bits, would allow a driver to give less to machines that can do 24, so I reject that too.

Version, profile and double buffering stay in Open and are set once before the loop, since they are the same for each setup and SDL keeps attribute values between window creations. CreateWithSetup sets only what differs between setups: context flags, depth size and the three colour sizes. It must set all five on each call, because otherwise a value from the previous setup would leak into the next one.

Cleanup between tries needs care. Close cannot be used there, because it also calls SDL_QuitSubSystem when `videoStarted_` is true, and the next setup still needs the video subsystem. I move the destruction of the context and the window into DestroyWindowAndContext, which both Close and CreateWithSetup call. It deletes the context first, then the window, and resets both pointers, as Close does now. After a failed context, CreateWithSetup reads SDL_GetError before it destroys the window, so that the destruction cannot overwrite the message.

When all setups fail, there are several messages and `error` holds one. I report the first, because it belongs to the preferred setup and is the text that Open gives today, with the same two prefixes. On a machine without any OpenGL support the later messages would most likely say the same thing anyway. Open then calls Close, which shuts the video subsystem down as it does now, so nothing is left open.

Take a normal build on a driver whose deepest format has 16 depth bits and 8-bit colour. At present, SDL_CreateWindow is asked for 24, returns null, and Open returns false with "the window cannot be created: " followed by SDL's text. With the list, the first setup fails in the same way, the second asks for 16 and 8 and succeeds, and Open goes on to the version check with a valid window and context. The third setup is never tried.

Now take a build with GL checks on a driver that has 24-bit depth but refuses debug contexts. Today the window is created, the context is null, and Open fails with "no OpenGL 3.3 core context: ", which is misleading. With the list, that first window is destroyed and the second setup asks for the same sizes with only the forward-compatible flag. The later call to EnableGlDebugOutput remains correct, since it is documented to work only where the context supports debug output, and DrainGlErrors still reads pending errors.

A reduced setup should not pass silently, because somebody looking at a flickering screenshot needs to know why. Once the context has passed the version check, Open writes one warning with the first refusal and the name of the setup in use. The log header is already included. The refusal contains text from SDL, so it goes through Log::OneLine to keep the warning on a single line. Open writes no such warning when the first setup works.

The version check stays after the loop. A driver that gives a context below 3.3 would hardly give a newer one for fewer depth bits, so another round would only delay the same answer. It also means that Open makes its epoxy calls only with the context that it keeps. One cost remains: a visible window may appear briefly before its context is refused and the next window replaces it. That happens only on machines where Open fails today, so I accept it.

The renderer tests and the bench open a window and read `error` on failure, and that contract is unchanged. A test should pin down that an ordinary Open on a capable display succeeds without the new warning, and that a second Open after Close works, since Close now goes through the shared helper. The fallback itself needs a driver that refuses the first setup, so it probably has to be checked by hand, for example on a virtual display with a 16-bit screen.

@@ -1,4 +1,4 @@
-// RenderWindow: SDL video start-up, GL attributes, context and swap control.
+// RenderWindow: SDL video start-up, GL attributes and their fallbacks, context and swap control.
 #include "platform/render/render_window.h"
 
 #include <epoxy/gl.h>
@@ -10,6 +10,60 @@
 #include "platform/render/gl_check.h"
 
 namespace render {
+
+namespace {
+
+// What one try asks of the driver besides version and profile; the bit counts are minimums.
+struct GlSetup {
+  const char* name;  // for the log
+  int contextFlags;
+  int depthBits;
+  int colorBits;  // for red, green and blue alike
+};
+
+// From what the game wants down to the least it accepts; Open keeps the first that works.
+constexpr GlSetup kGlSetups[] = {
+#if defined(CASHLANE_GL_CHECKS)
+    {"24-bit depth and 8-bit color with debug output",
+     SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG | SDL_GL_CONTEXT_DEBUG_FLAG, 24, 8},
+#endif
+    {"24-bit depth and 8-bit color", SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG, 24, 8},
+    {"16-bit depth and 8-bit color", SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG, 16, 8},
+    {"16-bit depth and 5-bit color", SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG, 16, 5},
+};
+
+void DestroyWindowAndContext(SDL_Window*& window, SDL_GLContext& context) {
+  if (context) SDL_GL_DeleteContext(context);
+  context = nullptr;
+  if (window) SDL_DestroyWindow(window);
+  window = nullptr;
+}
+
+// Creates the window and its context with one setup; false with `error` and neither left behind.
+// The sizes count when the window is created, so each setup needs a window of its own.
+bool CreateWithSetup(const GlSetup& setup, const WindowConfig& config, Uint32 flags, SDL_Window*& window,
+                     SDL_GLContext& context, std::string& error) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, setup.contextFlags);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, setup.depthBits);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, setup.colorBits);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, setup.colorBits);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, setup.colorBits);
+  window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
+                            config.height, flags);
+  if (!window) {
+    error = std::string("the window cannot be created: ") + SDL_GetError();
+    return false;
+  }
+  context = SDL_GL_CreateContext(window);
+  if (!context) {
+    error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
+    DestroyWindowAndContext(window, context);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 RenderWindow::~RenderWindow() { Close(); }
 
@@ -47,29 +101,22 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-#if defined(CASHLANE_GL_CHECKS)
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG | SDL_GL_CONTEXT_DEBUG_FLAG);
-#else
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
-#endif
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                             config.height, flags);
-  if (!window_) {
-    error = std::string("the window cannot be created: ") + SDL_GetError();
-    Close();
-    return false;
+  const GlSetup* used = nullptr;
+  std::string firstError;  // why the preferred setup was refused
+  for (const GlSetup& setup : kGlSetups) {
+    std::string setupError;
+    if (CreateWithSetup(setup, config, flags, window_, context_, setupError)) {
+      used = &setup;
+      break;
+    }
+    if (firstError.empty()) firstError = setupError;
   }
-  context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
+  if (!used) {
+    error = firstError;
     Close();
     return false;
   }
@@ -88,14 +135,14 @@
   }
   EnableGlDebugOutput();
   DrainGlErrors("context creation");
+  if (used != &kGlSetups[0]) {
+    Log::Warning("the preferred window setup was refused (" + Log::OneLine(firstError) + "); using " + used->name);
+  }
   return true;
 }
 
 void RenderWindow::Close() {
-  if (context_) SDL_GL_DeleteContext(context_);
-  context_ = nullptr;
-  if (window_) SDL_DestroyWindow(window_);
-  window_ = nullptr;
+  DestroyWindowAndContext(window_, context_);
   if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   videoStarted_ = false;
 }
